Searching for a patient in the adherence window marks that patient on the chart, but the panel shows only the population means. To learn the patient's own figures, the user has to read them off the chart or export the workbook. Below the search, the panel should show the found patient's code, place in the chart, mean and weighted MPR, PDC and PDCc, and persistence in months. Figures have three decimals, and a weighted ratio that does not exist reads "N/D". When no patient is highlighted, that area shows "...". The global means stay as they are.

The search does half of what a user wants from it. In search_code, search_patient returns a position, highlight_idx_ takes it, and redraw follows. The result is a mark on the chart. The option panel has a single place for numbers, the "Medie Globali" group box with figures_label_, and it describes the population. Nothing in the panel says what the found patient's ratios are.

The numbers are already in memory. AdherencePatient holds the plain means mpr, pdc and pdcc, the weighted MPR_pond, PDC_pond and PDCc_pond, and the persistence as pers and pers_mesi. The results workbook holds one row per patient, so today the exact values are an export away. No new computation is needed, only a text and a place to put it.

The position needs care. find_adherence_patient returns a chart position, not an index into result_df. The two vectors are ordered differently: result_df is in ascending code order, while chart_order lists indices into it by ascending persistence. The patient is therefore result_df[chart_order[position]]. Indexing result_df directly would compile and show a plausible but wrong patient, so this is the mistake a test must catch.

The next question is where to refresh the text. Doing it in search_code would cover the search only, and a load would leave the previous patient's numbers beside a new chart, because a load clears the highlight without going through the search. draw_plot is the better place. It already hands result_.get() and highlight_idx_ to draw_adherence, so filling the frame from the same two values right after keeps the panel and the chart in step.

That choice also covers the cases without a patient. redraw calls draw_plot with empty means when there is no result, so result_ can be null there and the highlight can be empty. show_patient_figures takes both as they are and writes "..." unless both are present. A search that misses, or one with an empty entry, returns no position, so the frame goes back to "..." as the mark disappears.

The class declaration stays as it is, so I have no new member for the label. The label gets the object name patientFigures, and show_patient_figures finds it with findChild under the window. The panel already uses an object name for its stylesheet, so this is not foreign to the code. The lookup requires that the panel exists before the first drawing. The constructor probably guarantees that, but the order still has to be checked.

I considered appending the patient's lines to figures_label_ instead. That needs no second widget, but it mixes two subjects under the title "Medie Globali" and changes the text that the figures_label accessor exposes. A separate frame leaves that text as it is, and it can stand right under the "Cerca" button, where the user is already looking.

The new frame should look like the existing one: the same border colour, the Consolas font, top-left alignment and text selectable by mouse. Rather than copy that block, I turn it into a local lambda, figures_box, in the manner of the button lambda in the same function. It takes the title, adds the frame to the column and returns the label. "Medie Globali" goes through it with the same settings and at the same point in the column, so it looks as it does now.

One property belongs to the new label alone. A patient code comes from a user's workbook, and QLabel guesses by default whether a text is rich text. A code that contains something like a tag could be rendered instead of shown, so the patient label is set to Qt::PlainText. I do not set this in figures_box, because the global means need no such change.

For the format I follow the global figures, which have three decimals. The weighted ratios are optional and are absent when the persistence is 0. Printing 0.000 there would claim a measured ratio of zero, so figure_text gives "N/D" instead. The plain means and pers_mesi are ordinary doubles and convert to the optional parameter, so one helper serves all seven figures. Each name is padded to 11 characters, one more than the longest, "PDCc pond.", and the values line up in the fixed-width font of a narrow panel.

Take a result with 40 patients in which code A12 stands at chart position 2, with mpr 0.85, PDC_pond 0.78 and pers_mesi 12. Today a search for it sets highlight_idx_ to 2 and redraws, and the panel's numbers do not change. With the new frame, the rows include "Codice     A12", "Posizione  3/40", "MPR        0.850", "PDC pond.  0.780" and "Pers. mesi 12.000". The place is counted from 1 because it is meant for a reader, and since the chart runs by persistence it also tells how this patient ranks.

Take another patient whose pers is 0, so that the three weighted ratios are empty. The chart can still mark this patient. The frame shows the plain means as numbers, "N/D" in the three weighted rows, and "Pers. mesi 0.000". If the user then searches for a code that does not exist, highlight_idx_ becomes empty and the frame reads "..." again, while the "Medie Globali" text stays untouched, since only process_data fills it.

A test should load a workbook whose code order differs from its persistence order, search for a code, and find the label by its object name under the window. It should check the code, the place and at least one ratio, which pins the indirection through chart_order. Further checks are a patient with zero persistence for "N/D", a miss and a second load for the return to "...", and a code such as "<b>1</b>" that has to appear literally. figures_label should hold the same text before and after a search.

Nothing changes for present callers. draw_plot keeps its signature and still stores the handles in parts_, and search_code without a result still returns early. What remains is to keep the comments true: the overview at the top should say that a drawing also fills the patient frame, and the remark in search_code should mention it beside the chart.

@@ -2,7 +2,8 @@
  * Qt window of the adherence tool, with a fixed option panel on the left and the chart on the
  * right. The loaded Adherence sits in the shared pointer result_. A load replaces it, clears the
  * highlight, and refreshes the file label, the figures text and the chart. A search sets
- * highlight_idx_ and redraws. The two exports read result_. Loading, searching, processing and
+ * highlight_idx_ and redraws. Each drawing also fills the panel's frame with the figures of the
+ * highlighted patient. The two exports read result_. Loading, searching, processing and
  * saving results do nothing until a result is loaded. The HTML export warns instead, and redraw
  * draws an empty chart.
  */
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "analyses/adherence_figure.h"
@@ -28,6 +30,45 @@
 // The file label uses these two colours the other way round.
 const char* const kPanelBackground = "#abb6c2";
 const char* const kPanelText = "#20374c";
+
+// Text of a figures frame that has nothing to show.
+const char* const kNoFigures = "...";
+// Object name by which the label of the patient frame is found again.
+const char* const kPatientLabelName = "patientFigures";
+
+// One figure with three decimals, as in the global means; "N/D" when there is none.
+QString figure_text(const std::optional<double>& v) {
+    return v ? QString::number(*v, 'f', 3) : QStringLiteral("N/D");
+}
+
+// The text of the patient frame. The position is a chart position, so the patient is reached
+// through chart_order; it is shown counted from 1.
+QString patient_figures_text(const Adherence& a, std::size_t position) {
+    const AdherencePatient& p = a.result_df[a.chart_order[position]];
+    // Names are padded to one width, so that the values line up in the fixed-width font.
+    const auto row = [](const char* name, const QString& value) -> QString {
+        return QString::fromLatin1(name).leftJustified(11) + value;
+    };
+    const QStringList rows{
+        row("Codice", QString::fromStdString(p.code)),
+        row("Posizione", QStringLiteral("%1/%2").arg(position + 1).arg(a.chart_order.size())),
+        row("MPR", figure_text(p.mpr)),
+        row("PDC", figure_text(p.pdc)),
+        row("PDCc", figure_text(p.pdcc)),
+        row("MPR pond.", figure_text(p.MPR_pond)),
+        row("PDC pond.", figure_text(p.PDC_pond)),
+        row("PDCc pond.", figure_text(p.PDCc_pond)),
+        row("Pers. mesi", figure_text(p.pers_mesi)),
+    };
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Fills the patient frame of the window; without a result or a highlight it shows no figures.
+void show_patient_figures(QWidget* window, const Adherence* a, std::optional<std::size_t> position) {
+    auto* label = window->findChild<QLabel*>(QLatin1String(kPatientLabelName));
+    if (!label) return;
+    label->setText(a && position ? patient_figures_text(*a, *position) : QString::fromLatin1(kNoFigures));
+}
 
 }  // namespace
 
@@ -89,17 +130,23 @@
     button(QStringLiteral("💾 Esporta Risultati"), ColorRole::Success, &AdherenceApp::export_results);
     button(QStringLiteral("🌐 Salva HTML"), ColorRole::Warning, &AdherenceApp::export_html_interactive);
 
-    auto* frame = new QGroupBox(QStringLiteral("Medie Globali"), panel);
-    frame->setStyleSheet(QStringLiteral("QGroupBox { border-color: %1; } QGroupBox::title { color: %1; }")
-                             .arg(role_color(ColorRole::Info).darker(150).name()));
-    auto* frame_col = new QVBoxLayout(frame);
-    figures_label_ = new QLabel(QStringLiteral("..."), frame);
-    figures_label_->setFont(QFont(QStringLiteral("Consolas"), 10));
-    figures_label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    figures_label_->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(kPanelText)));
-    figures_label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    frame_col->addWidget(figures_label_);
-    col->addWidget(frame);
+    // Creates a titled frame with one selectable label for figures, adds it to the column and
+    // returns the label.
+    auto figures_box = [&](const QString& title) {
+        auto* frame = new QGroupBox(title, panel);
+        frame->setStyleSheet(QStringLiteral("QGroupBox { border-color: %1; } QGroupBox::title { color: %1; }")
+                                 .arg(role_color(ColorRole::Info).darker(150).name()));
+        auto* frame_col = new QVBoxLayout(frame);
+        auto* label = new QLabel(QLatin1String(kNoFigures), frame);
+        label->setFont(QFont(QStringLiteral("Consolas"), 10));
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(kPanelText)));
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        frame_col->addWidget(label);
+        col->addWidget(frame);
+        return label;
+    };
+    figures_label_ = figures_box(QStringLiteral("Medie Globali"));
 
     col->addWidget(separator(panel));
     heading(QStringLiteral("🔍 Cerca Paziente"), 12);
@@ -108,6 +155,10 @@
     connect(search_entry_, &QLineEdit::returnPressed, this, &AdherenceApp::search_code);
     col->addWidget(search_entry_);
     button(QStringLiteral("Cerca"), ColorRole::Info, &AdherenceApp::search_code);
+    auto* patient_label = figures_box(QStringLiteral("Paziente Trovato"));
+    patient_label->setObjectName(QLatin1String(kPatientLabelName));
+    // The code comes from the workbook and is shown literally, never read as rich text.
+    patient_label->setTextFormat(Qt::PlainText);
     col->addStretch(1);
     return panel;
 }
@@ -144,8 +195,12 @@
 }
 
 // Patients come from result_, means from the caller. The returned handles are kept in parts_ for
-// the tests.
-void AdherenceApp::draw_plot(const AdherenceMeans& means) { parts_ = draw_adherence(*chart_, result_.get(), means, highlight_idx_); }
+// the tests. The patient frame is filled here from the same highlight, so that it always describes
+// the patient marked on the chart.
+void AdherenceApp::draw_plot(const AdherenceMeans& means) {
+    parts_ = draw_adherence(*chart_, result_.get(), means, highlight_idx_);
+    show_patient_figures(window(), result_.get(), highlight_idx_);
+}
 
 void AdherenceApp::redraw() { draw_plot(result_ ? result_->means : AdherenceMeans{}); }
 
@@ -153,8 +208,8 @@
     if (!result_) return;
     // A copy of the shared pointer is taken, so the finder holds its own reference to the result.
     const auto result = result_;
-    // Whatever search_patient returns replaces the highlight. The chart is then redrawn and focus
-    // goes back to the search field.
+    // Whatever search_patient returns replaces the highlight. The chart is then redrawn, the
+    // patient frame follows the new highlight, and focus goes back to the search field.
     highlight_idx_ = search_patient(window(), search_entry_,
                                     [result](const std::string& text) { return find_adherence_patient(*result, text); });
     redraw();
